The shape base tests mostly check refusals on well-filled shapes and on a few damaged records. They do not check a polyline whose key points run out, position queries on an empty polyline, a state update from a longer source, the ID of a key point that has been popped, or a two-point shape given two nearly coincident points. Stored records are tried at two cut lengths only, so a cut inside the point count goes unnoticed. Please cover these cases, including a record cut at every shorter length, because undo and file loading depend on clean refusals.

The shape base promises to say no in many situations, and the tests check most of those refusals on a comfortable input: a polyline of three points, or a record damaged in one of a few ways. What is missing is the behaviour at the lower limits, where a list becomes empty, an ID goes stale or a record stops early. These are the states in which an index calculation or a forgotten stream check goes wrong, so I want them pinned down.

The removal row tests `removePoint` with indices 0, 3 and -1 while the shape holds three points, and then removes index 1. The documented rule is 0 < index < count. With a count of 1 that range is empty: index 0 is the first point and index 1 equals the count. With a count of 0 there is nothing to accept either. A bound that was off by one at a small count would pass today.

I therefore take one polyline down from three points to none in a single row. After two `popPoint` calls only (0,0,0) is left, and both `removePoint(0)` and `removePoint(1)` must refuse. The third `popPoint` succeeds, because popping does not protect the first point. From then on both calls refuse, and `isPointEqualValid(P(0, 0, 0))` is true again, since there is no last point left to compare with.

The position queries get a row on an empty polyline. I ask at the origin on purpose: a default position is also (0,0,0), so a query that compared against a default point instead of walking the list would report a hit there and the row would fail. At any other position the same mistake could go unnoticed. `getMove3DKpointSegment` belongs in that row too, because it returns the whole polyline when nothing is dragged, and the whole of an empty polyline is an empty list.

For `updateGraphicsDrawThis`, the `refused` condition covers a source with another type, a shorter source and a null source. The opposite direction is absent. A check written as "the source has at least as many points" would reject the shorter source and still wrongly accept a longer one. I reuse `shorter` as the target and `moved` as the source: the call must return false and leave `shorter` at (0,0,0) and (1,0,0), without the shift of 5 in y that `moved` carries.

The lookup row only tries an ID that never belonged to the shape, 0xFFFFFFF0. An ID that did belong and was then popped is the more realistic mistake, since a caller may keep it across an undo step. I hold the popped `KPoint` in a local variable, so the object is still alive and only its absence from the list can explain a miss. Checking `isContainUniqueID` before the pop makes sure that the ID was known in the first place. `updateGraphicsPointValid` treats an unknown ID as valid, and a stale one should be no different.

The append row repeats exactly (1,2,0), which even an exact comparison would refuse. I prefer a second point that is only close. With `make(P(1, 2, 0), P(1 + 5e-5, 2, 0))` the distance is 5e-5, inside the 1e-4 tolerance, so the shape must keep one key point, stay incomplete and still accept points. Its move point stays at (1,2,0), because the refused position never reaches the base's `acceptAppend`. A further point 2e-4 away is far enough, so it completes the shape and the call returns false. This shows that the refusal did not leave the shape stuck.

The storage part has the largest gap. Among the damaged records only `truncated` and `header` are cuts: one loses the last 10 bytes, the other keeps 20 bytes. Neither ends inside the point count. That position is special because `QDataStream` delivers 0 when an integer runs past the end. For a record cut to 34 bytes, two of the four count bytes are gone, the count reads as 0, and the data looks like a legitimate shape without points unless the reader also looks at the stream status.

Under the present lines a 34-byte record is never read, so a reader that overlooked the status at that point alone would still pass. With the new loop `readBack(bytes.left(34), *target)` must be false and the target must have no key point. I loop over every length from 0 up to one byte less than the full record instead of adding another hand-picked cut. The record is small, so this stays cheap, and it also covers the edges between fields. `SCOPED_TRACE(length)` names the length when a check fails.

A wrong count deserves one more case. `huge` and `negative` are absurd values that a crude range check would catch. Changing the last count byte from 2 to 3 gives a plausible number, with two whole points present and no data for the third. The reader has to refuse it and keep neither of the two points, so `oneMore` joins the list of damaged records and goes through the same two checks.

Refusing short input must not turn into refusing long input. A drawing stores its objects one after another, so a shape record normally has further bytes behind it. I add the record followed by a second copy of itself as a control: it must read successfully and give two key points, not four. This target and the ones in the length loop are held by a `std::shared_ptr`, since key points that are read get the shape as their parent.

I leave out positions that contain NaN and null key points, because I know of no stated behaviour for them, and a test would then fix an accident in place. The existing conditions all stay, and the new rows create their own shapes, so they do not depend on row order. Nothing in the library has to change for this. The expectations follow from the documented rules and from the test shape's own `acceptAppend`, and they still have to be confirmed by running the tests.

@@ -81,6 +81,18 @@
          // point cannot be removed this way.
          const bool edges = !s->removePoint(0) && !s->removePoint(3) && !s->removePoint(-1) && s->getPoints().size() == 3;
          return edges && s->removePoint(1) && positions(*s) == std::vector<P>{P(0, 0, 0), P(2, 0, 0)};
+       }},
+      {"popPoint and removePoint on a list that runs out",
+       [] {
+         auto s = threePoints();
+         const bool popped = s->popPoint(nullptr) && s->popPoint(nullptr);
+         // With one point left, index 0 is the first point and index 1 equals the count, so neither
+         // is accepted.
+         const bool single = !s->removePoint(0) && !s->removePoint(1) && positions(*s) == std::vector<P>{P(0, 0, 0)};
+         // popPoint does not protect the first point. Once it is gone, both calls refuse.
+         const bool drained = s->popPoint(nullptr) && s->getPoints().isEmpty();
+         return popped && single && drained && !s->popPoint(nullptr) && !s->removePoint(0) && !s->removePoint(1) &&
+                s->isPointEqualValid(P(0, 0, 0));
        }},
       {"isPointEqualValid: 1e-4 Euclidean to the last point",
        [] {
@@ -126,6 +138,15 @@
          // is why the last segment reads backwards, from 2 to 1.
          return plain && last == QList<P>{P(2, 0, 0), P(1, 0, 0)} && first == QList<P>{P(0, 0, 0), P(1, 0, 0)};
        }},
+      {"the position queries find nothing on an empty polyline",
+       [] {
+         TwoPointShape s(VectorElement::VectorPolyline);
+         P window;
+         // A default position is the origin as well, so a query that compared with a default point
+         // instead of the list would report a hit here.
+         return !s.isKPointLocation(P(0, 0, 0)) && !s.isDragKPointLocation(P(0, 0, 0)) &&
+                !s.getKpointContext2DPoint(P(0, 0, 0), window) && s.getMove3DKpointSegment().isEmpty();
+       }},
       {"getKpointContext2DPoint: 1e-4 per coordinate",
        [] {
          auto s = threePoints();
@@ -164,7 +185,10 @@
          // point is still at the origin.
          const bool refused = !target->updateGraphicsDrawThis(other) && !target->updateGraphicsDrawThis(shorter) &&
                               !target->updateGraphicsDrawThis(nullptr) && positions(*target)[0] == P(0, 0, 0);
-         return refused && target->updateGraphicsDrawThis(moved) && positions(*target)[2] == P(2, 5, 0);
+         // A longer source is refused too: the two points of the target neither move nor gain a third.
+         const bool longer = !shorter->updateGraphicsDrawThis(moved) &&
+                             positions(*shorter) == std::vector<P>{P(0, 0, 0), P(1, 0, 0)};
+         return refused && longer && target->updateGraphicsDrawThis(moved) && positions(*target)[2] == P(2, 5, 0);
        }},
       {"updateGraphicsPointValid: 1e-6 to a neighbour",
        [] {
@@ -186,6 +210,17 @@
          // may get something other than a key point.
          return kp->isHover() && s->isContainUniqueID(kp->getUniqueID()) && s->find(kp->getUniqueID()) == kp &&
                 s->find(s->getUniqueID()) == s && !s->find(0xFFFFFFF0u) && !s->isContainUniqueID(0xFFFFFFF0u);
+       }},
+      {"the ID of a popped key point is unknown",
+       [] {
+         auto s = threePoints();
+         // The local keeps the key point alive, so only its absence from the list can make the
+         // lookups miss.
+         const auto gone = s->getPoints()[2];
+         const unsigned id = gone->getUniqueID();
+         const bool known = s->isContainUniqueID(id);
+         s->popPoint(nullptr);
+         return known && !s->isContainUniqueID(id) && !s->find(id) && s->updateGraphicsPointValid(id, P(1, 0, 0));
        }},
       {"the box of the key points in single precision",
        [] {
@@ -208,6 +243,15 @@
                 s->getMoveKpoint()->getParent() == s && s->getPoints().size() == 1 && s->getPoints()[0]->getParent() == s &&
                 s->acceptAppend(P(1, 2, 0)) && s->getPoints().size() == 1 && !s->acceptAppend(P(3, 2, 0)) &&
                 s->isCompleteGraphics() && s->getMoveKpoint()->getPoint3d() == P(3, 2, 0);
+       }},
+      {"a second point within 1e-4 leaves the shape open",
+       [] {
+         auto s = TwoPointShape::make(P(1, 2, 0), P(1 + 5e-5, 2, 0));
+         // The refused point does not move the move point either.
+         const bool open = s->getPoints().size() == 1 && !s->isCompleteGraphics() && s->IsAcceptAppend() &&
+                           s->getMoveKpoint()->getPoint3d() == P(1, 2, 0);
+         // A point 2e-4 away is far enough and completes the same shape.
+         return open && !s->acceptAppend(P(1 + 2e-4, 2, 0)) && s->isCompleteGraphics() && s->getPoints().size() == 2;
        }},
       {"reset clears the key points and reopens the shape",
        [] {
@@ -414,7 +458,23 @@
   // keep the points it had already read. The 20-byte header ends inside the line style.
   const QByteArray truncated = bytes.left(bytes.size() - 10);
   const QByteArray header = bytes.left(20);
-  for (const QByteArray* damaged : std::vector<const QByteArray*>{&huge, &negative, &truncated, &header}) {
+  // A plausible count that is one too high: two key points are whole and the third has no bytes.
+  QByteArray oneMore = bytes;
+  oneMore[35] = char(3);
+  // Every shorter length is refused. A cut inside the count, at 32 to 35 bytes, matters most: the
+  // stream then delivers a count of 0, which looks like a shape without key points.
+  for (int length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    auto target = std::make_shared<TwoPointShape>();
+    EXPECT_FALSE(readBack(bytes.left(length), *target));
+    EXPECT_TRUE(target->getPoints().isEmpty());
+  }
+  // Bytes behind a whole record are no damage, since a drawing stores its objects one after
+  // another. The second copy must not add to the key points of the first.
+  auto followed = std::make_shared<TwoPointShape>();
+  EXPECT_TRUE(readBack(bytes + bytes, *followed));
+  EXPECT_EQ(2, followed->getPoints().size());
+  for (const QByteArray* damaged : std::vector<const QByteArray*>{&huge, &negative, &truncated, &header, &oneMore}) {
     TwoPointShape target;
     EXPECT_FALSE(readBack(*damaged, target));
     EXPECT_TRUE(target.getPoints().isEmpty());
